The cost model in this file relies on the kind enums in the model headers without checking that it still matches them. A command kind inserted into the enum shifts which kind each later opcode is counted under, and a kind with no opcode listed here silently claims opcode 0x00. A new NAND kind is quietly charged as a bank reset. Either way the run counts or modeled times come out wrong with no warning. We want such a mismatch to stop the build, with opcodes and NAND costs readable next to the kind they belong to. Today's counts and times must not change.

The file has two mappings keyed on enums that live in the run cost header: opcode to CommandKind, and NandKind to busy time. Both are correct for the enums as they stand. What bothers me is how they behave when the enums change, because neither mapping names what it depends on strongly enough for a mistake to surface.

OPCODES is a bare list of eleven numbers, and the position of a number is its meaning. command_kind runs std::find over the list and returns the index it lands on. The comment says the order must be that of CommandKind, but nothing enforces it. A reader who wants to know what 0x0B is has to count six entries in and then count six enumerators down in another file.

The size of the array makes this worse. It is declared with COMMAND_KINDS - 1 elements, so if a kind is added to the enum and OPCODES is forgotten, the array grows by one and the missing last element is zero-initialized. The compiler accepts that without complaint. Suppose a kind is inserted between FLASH_OP_COMMAND and BUFFER_COPY_COMMAND. Opcode 0x03 is still found at index 2, which is now the new kind, and 0xF0 is still found at index 10, which is now DEVICE_RESET_COMMAND. Opcode 0x00, which today yields OTHER_COMMAND, matches the zero at index 11 and is counted as DATA_ONLY_COMMAND.

busy_us has a milder form of the same weakness. Its default case is meant for ID reads and bank resets, but it also takes any NandKind that the header gains later. A new kind moving 8192 bytes would be charged NAND_RESET_US plus the bus time, which is 5 + 102 = 107 us, whatever the operation really costs. That figure goes into the modeled time of a run and looks perfectly plausible there.

I want each mapping to be a table whose rows name their kind, plus a compile-time check that the rows and the enum agree. COMMAND_OPCODES pairs a CommandKind with its opcode, and NAND_COSTS pairs a NandKind with its fixed time and a flag saying whether its bytes are charged for crossing the bus. One small constexpr template, one_row_per_kind, checks that row i carries kind i and that the row count is the expected one. Both array sizes are deduced from the rows, so a forgotten row makes the table shorter instead of being filled with zeros, and the static_assert fails.

For the commands, the expected count is COMMAND_KINDS - 1, since OTHER_COMMAND has no opcode and has to be the last kind. That also covers a kind placed after OTHER_COMMAND: the count no longer matches, so the build stops and somebody has to decide what was intended. For the NAND table the count is simply NAND_KINDS.

I considered keeping the switch and dropping its default, so that the compiler would warn about a missing enumerator. That depends on which warnings the build enables and whether they are errors, which I would have to check, and it does nothing for the opcodes. A table that allows rows in any order would also work, but then the NAND lookup needs a search and the check needs a nested loop. Requiring enum order keeps busy_us a plain index, and the order is no longer a silent assumption because the compiler verifies it.

The results have to be identical. command_kind returns the kind of the first row whose opcode matches, just as std::find stops at the first match, and returns OTHER_COMMAND where the end pointer's index gave the same value. So 0x0B still yields ENABLE_COMMAND, and 0x00 or 0x55 still yields OTHER_COMMAND. For NAND work, a page program of 8192 bytes costs 800 + 102 = 902 us under the switch and 902 us from the table, and a page read of that size costs 60 + 102 = 162 us both ways. An erase stays at 1500 us and a blank check at 3000 us regardless of the bytes passed, because their flag is false. I leave bus_us and its truncation alone, since it is part of those figures.

NAND_READ_ID and NAND_RESET get separate rows with the same values. The flash operation code passes 0 bytes for both, so each costs 5 us today, but the default case would add bus time if bytes were given, and I keep that by setting their flag to true. Indexing NAND_COSTS by kind adds no new precondition: a value outside the enum could already not be counted, because RunCost holds just NAND_KINDS counters. On the includes, std::begin and std::end go away, so iterator is no longer needed, while cstddef comes in for std::size_t.

The mismatch itself needs no runtime test, since a wrong table does not compile. What a test can usefully pin down is that the values hold: each of the eleven opcodes against its named kind, an unlisted opcode and 0x00 against OTHER_COMMAND, and the busy time of one operation of each NandKind. The existing run cost test probably covers some of this already, and it should pass without changes.

@@ -1,6 +1,6 @@
 // The counts of one run and the time a real drive would take for them.
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
 
 #include "model/drive.h"
 
@@ -8,9 +8,31 @@
 
 namespace {
 
-// Opcodes in CommandKind order, so index i is the opcode of kind i; OTHER_COMMAND has no entry.
-constexpr uint32_t OPCODES[COMMAND_KINDS - 1] = {0x01, 0x02, 0x03, 0x04, 0x07, 0x08,
-                                                 0x0B, 0x10, 0x11, 0x12, 0xF0};
+// True when the table has `kinds` rows and row i is the row of kind i.
+template <typename Row, std::size_t ROWS>
+constexpr bool one_row_per_kind(const Row (&rows)[ROWS], std::size_t kinds) {
+    bool matched = ROWS == kinds;
+    for (std::size_t i = 0; i < ROWS; ++i) {
+        matched = matched && rows[i].kind == i;
+    }
+    return matched;
+}
+
+struct CommandOpcode {
+    CommandKind kind;
+    uint32_t opcode;
+};
+
+// In CommandKind order. OTHER_COMMAND, the last kind, has no row.
+constexpr CommandOpcode COMMAND_OPCODES[] = {
+    {FLASH_SYNC_COMMAND, 0x01},       {FLASH_OP_COMMAND, 0x02},
+    {BUFFER_COPY_COMMAND, 0x03},      {RUN_PROGRAM_COMMAND, 0x04},
+    {CONTROLLER_RESET_COMMAND, 0x07}, {INITIAL_SCAN_COMMAND, 0x08},
+    {ENABLE_COMMAND, 0x0B},           {READ_REGISTER_COMMAND, 0x10},
+    {WRITE_REGISTER_COMMAND, 0x11},   {DEVICE_RESET_COMMAND, 0x12},
+    {DATA_ONLY_COMMAND, 0xF0}};
+static_assert(one_row_per_kind(COMMAND_OPCODES, COMMAND_KINDS - 1),
+              "COMMAND_OPCODES must list every CommandKind but the last, in order");
 
 // A bank page's bytes cross both chips' buses at once, half on each.
 uint64_t bus_us(uint32_t bytes) {
@@ -19,30 +41,38 @@
     return static_cast<uint64_t>(bytes / 2 / NAND_BUS_BYTES_PER_SECOND * 1e6);
 }
 
+struct NandCost {
+    NandKind kind;
+    uint64_t fixed_us;
+    bool moves_bytes;  // the bus time of the operation's bytes comes on top
+};
+
+// In NandKind order. An ID read is charged the reset time.
+constexpr NandCost NAND_COSTS[] = {
+    {NAND_PAGE_PROGRAM, NAND_PROGRAM_US, true},
+    {NAND_PAGE_READ, NAND_READ_US, true},
+    {NAND_BLOCK_ERASE, NAND_ERASE_US, false},
+    {NAND_BLANK_CHECK, BLANK_CHECK_MS * 1000, false},
+    {NAND_READ_ID, NAND_RESET_US, true},
+    {NAND_RESET, NAND_RESET_US, true},
+};
+static_assert(one_row_per_kind(NAND_COSTS, NAND_KINDS),
+              "NAND_COSTS must list every NandKind, in order");
+
 uint64_t busy_us(NandKind kind, uint32_t bytes) {
-    switch (kind) {
-        case NAND_PAGE_PROGRAM:
-            return NAND_PROGRAM_US + bus_us(bytes);
-        case NAND_PAGE_READ:
-            return NAND_READ_US + bus_us(bytes);
-        case NAND_BLOCK_ERASE:
-            return NAND_ERASE_US;
-        case NAND_BLANK_CHECK:
-            return BLANK_CHECK_MS * 1000;
-        default:
-            // ID reads and bank resets land here: the reset time plus whatever bytes cross the
-            // bus.
-            return NAND_RESET_US + bus_us(bytes);
-    }
+    const NandCost& cost = NAND_COSTS[kind];
+    return cost.fixed_us + (cost.moves_bytes ? bus_us(bytes) : 0);
 }
 
 }  // namespace
 
 uint32_t command_kind(uint32_t opcode) {
-    const uint32_t* kind = std::find(std::begin(OPCODES), std::end(OPCODES), opcode);
-    // An opcode not in the table yields the end pointer, whose index is COMMAND_KINDS - 1,
-    // OTHER_COMMAND.
-    return static_cast<uint32_t>(kind - std::begin(OPCODES));
+    for (const CommandOpcode& row : COMMAND_OPCODES) {
+        if (row.opcode == opcode) {
+            return row.kind;
+        }
+    }
+    return OTHER_COMMAND;
 }
 
 void count_transfer(Drive& drive) {
